ChatChannelScreenState decides the same shown texts in more than one place. The order "peer's name, then the route's title" is written out both in shownTitle() and in the load. The fallback to Russian when there is no locale controller is repeated for the unavailable-chat text and the general chat's name, and errorMessage() holds the Russian time-out sentence twice. A change to one copy can silently miss the other, so the title could change when the load ends. Please have each of these rules stated once, with the same titles and error texts as today.

The screen shows two kinds of text that this class computes: a title and an error message. Both are QML properties read through shownTitle() and errorMessage(), so whatever those functions return goes straight to the view. The rules behind them are simple, but three of them are written twice, and nothing makes the two copies agree.

The title matters most. Until a load has kept a title, shownTitle() returns the trimmed m_peerName if it is not blank, then m_routeTitle if m_hasTitle is set, then the general chat's name. In loadSteps() an if/else chain applies the same first two steps to decide what goes into m_title, and then adds a third step for the stored title of the channel row. If someone changed the order in one of them, the title would follow one rule before the load and the other after it, and the user would see it change for no reason.

The chain in loadSteps() is also harder to read than its rule. Three of its four branches end with m_titleKept = true and the last one sets it to false, so the flag only says whether any branch found a title. An std::optional<QString> expresses that directly: it is filled by the shared rule or by the stored title, and m_titleKept is its has_value().

I therefore put the two common steps into a file-local function, givenTitle(), which takes the peer's name, the flag and the route's title and returns an optional. It returns an optional and not a plain QString because an empty route title with m_hasTitle set is a valid answer. With an empty string meaning "none", that case would fall through to the stored title or the general name, which it does not do today. The stored title stays in loadSteps(), because only the load has the row, and the general name stays in shownTitle(), because it has to be looked up on each read to follow the language.

Calling shownTitle() from the load would be shorter, but it does not work. It returns m_title first whenever m_titleKept is set, so a second load would get the old title back. It also never says whether it reached the general name, and the load needs to know that in order to leave the title unkept. A private member function would need a declaration in the header, while a free function that receives its inputs needs nothing outside this file.

Two example inputs show that the titles hold. With a peer name of "  Peer A " and a route title of "Topic", the present chain stores "Peer A" and sets m_titleKept; givenTitle() returns "Peer A", and the load stores the same value and flag. With a blank peer name, m_hasTitle true and an empty route title, the present chain keeps the empty title even if the row has the title "Team". In the new code the optional holds an empty string, so !kept is false, the row's title is passed over and the empty title is kept again.

When nothing is found, the present last branch clears m_titleKept and leaves m_title alone. I keep that by assigning m_title only when the optional has a value. The condition on the row's title keeps its !general test, so the general chat's stored title is still ignored and its name still comes from the translations.

The language fallback is the second copy. errorMessage() and shownTitle() both ask m_locale for shownLanguageCode() and use "ru" when the pointer is null. A small function, shownLanguage(), returns that code. I let it return only the code and leave lookupAppLocalizations() at the two call sites, since each of them needs a different text from the result.

The third copy is the time-out sentence. errorMessage() returns it when the code equals kLoadTimedOut, and again further down for any code that contains "timeout". The value "load_failed:timeout" contains that word itself, so the first return is needed only to stop the prefix test from catching it. If the prefix test excludes kLoadTimedOut, that code reaches the later test and gets the same sentence. A step failure such as "load_failed:timeout: getChannel" is not equal to kLoadTimedOut, still has the prefix, and still returns m_errorMessage. I compare with the whole code before testing the prefix, and I join the two comments there because they now describe one condition.

Tests should pin down the cases where a slip would be easy: a peer name with surrounding spaces beats the route's title, an empty route title with hasTitle set stays empty after the load, and a general chat without a route title shows the translated name even if its row has a title. For errors, the bound of the whole load should give the time-out sentence, and a step that exceeds its own bound should give the failed request's text. All of these should hold on the present code as well, because no result is meant to differ.

@@ -40,6 +40,24 @@
 // Begins with kLoadFailed, so errorMessage() has to compare with this whole code before it tests
 // the prefix.
 const QString kLoadTimedOut = QStringLiteral("load_failed:timeout");
+
+// The language the texts are looked up in; Russian when there is no locale controller.
+QString shownLanguage(const std::shared_ptr<locale::AppLocaleController> &controller)
+{
+    return controller ? controller->shownLanguageCode() : QStringLiteral("ru");
+}
+
+// The part of the title rule that shownTitle() and the load share: the peer's name, else the
+// route's title when one was given, even an empty one. None when there is neither.
+std::optional<QString> givenTitle(const QString &peerName, bool hasTitle, const QString &routeTitle)
+{
+    const QString peer = peerName.trimmed();
+    if (!peer.isEmpty())
+        return peer;
+    if (hasTitle)
+        return routeTitle;
+    return std::nullopt;
+}
 
 // Tests the pointer before calling through the member pointer. The parameters are taken by value,
 // so they live in the coroutine's frame for as long as the steps run.
@@ -169,17 +187,12 @@
 {
     if (m_errorCode.isEmpty())
         return {};
-    if (m_errorCode == kChannelMissing) {
-        const QString code = m_locale ? m_locale->shownLanguageCode() : QStringLiteral("ru");
-        return l10n::lookupAppLocalizations(code).chatUnavailable();
-    }
-    // Only the whole load's bound gives the time-out text; a step that fails, over its own bound
-    // too, reads as a failed request.
-    if (m_errorCode == kLoadTimedOut)
-        return QStringLiteral("Не удалось загрузить чат. Проверьте интернет и нажмите «Повторить».");
-    // The two places that set a code with this prefix, load() and syncTimeline(), store
-    // m_errorMessage just before it.
-    if (m_errorCode.startsWith(kLoadFailed))
+    if (m_errorCode == kChannelMissing)
+        return l10n::lookupAppLocalizations(shownLanguage(m_locale)).chatUnavailable();
+    // Only the whole load's bound gives the time-out text below; a step that fails, over its own
+    // bound too, reads as a failed request. The two places that set such a code, load() and
+    // syncTimeline(), store m_errorMessage just before it.
+    if (m_errorCode != kLoadTimedOut && m_errorCode.startsWith(kLoadFailed))
         return m_errorMessage;
     if (m_errorCode.contains(QLatin1String("timeout")))
         return QStringLiteral("Не удалось загрузить чат. Проверьте интернет и нажмите «Повторить».");
@@ -192,12 +205,9 @@
 {
     if (m_titleKept)
         return m_title;
-    if (!m_peerName.trimmed().isEmpty())
-        return m_peerName.trimmed();
-    if (m_hasTitle)
-        return m_routeTitle;
-    const QString code = m_locale ? m_locale->shownLanguageCode() : QStringLiteral("ru");
-    return l10n::lookupAppLocalizations(code).chatGeneral();
+    if (const std::optional<QString> given = givenTitle(m_peerName, m_hasTitle, m_routeTitle))
+        return *given;
+    return l10n::lookupAppLocalizations(shownLanguage(m_locale)).chatGeneral();
 }
 
 // The code defaults to empty, so going to Loading or Ready also drops the old error. A second
@@ -348,22 +358,16 @@
     // channel opened by id; else the general chat's name.
     m_peerId = peerId;
     m_peerName = peerName;
-    if (!peerName.trimmed().isEmpty()) {
-        m_title = peerName.trimmed();
-        m_titleKept = true;
-    } else if (m_hasTitle) {
-        m_title = m_routeTitle;
-        // The general chat's stored title is passed over, so that its name comes from the
-        // translations.
-        m_titleKept = true;
-    } else if (!general && row && !row->title.isEmpty()) {
-        m_title = row->title;
-        m_titleKept = true;
-    } else {
-        // With nothing kept, shownTitle() looks the general name up on each read and so follows
-        // the language.
-        m_titleKept = false;
-    }
+    std::optional<QString> kept = givenTitle(m_peerName, m_hasTitle, m_routeTitle);
+    // The general chat's stored title is passed over, so that its name comes from the
+    // translations.
+    if (!kept && !general && row && !row->title.isEmpty())
+        kept = row->title;
+    // With nothing kept, shownTitle() looks the general name up on each read and so follows
+    // the language.
+    m_titleKept = kept.has_value();
+    if (kept)
+        m_title = *kept;
     Q_EMIT titleChanged();
 
     // After retry() the timeline usually has this id already, so it is told to read again.
